A sequence can carry a data type of its own, but the CREATE text for PostgreSQL and DB2 leaves it out. A smallint sequence therefore comes back from the script with the server's default type, and with it a different range. The CREATE SEQUENCE text of these two dialects should state the type, directly after the name. The dialect's default type, bigint for PostgreSQL and integer for DB2, should stay unsaid, as should a missing type, so those scripts read as they do today. PostgreSQL accepts no domain there, so a domain should be left out of its text.

TGnrData holds a SequenceType, a TFldData whose DataType starts as dt::Unknown and is set when the type is known. In the PostgreSQL and DB2 branches of GetCreateSQL, the text goes from the qualified name straight to the options: INCREMENT BY, MINVALUE and MAXVALUE in one, START WITH, INCREMENT BY and CACHE in the other. Neither branch looks at SequenceType, so a known type is silently lost and the server picks its default.

This loss matters because the type sets the range of the sequence. A PostgreSQL sequence created without AS is a bigint, and a DB2 one is an INTEGER. A smallint sequence without an explicit maximum would run past 32767 after a replay, and a DB2 BIGINT sequence would stop far too early. Both servers accept AS and a type right after the name, so the clause belongs before the first option in both branches.

The simplest fix would append AS and the type whenever DataType is not dt::Unknown. I prefer to leave the default type unsaid, for the same reason that SetNotOne keeps a minimum or step of 1 out of the text. There is also a practical reason: PostgreSQL servers before version 10 do not know AS in CREATE SEQUENCE, and their sequences are always bigint. If something fills in bigint for such a server, writing it would break a script that works now. Whether any reader does that still has to be checked, but the rule is safe either way.

I recognise the default by its text rather than by a type code, because the text is what ends up in the script and the same type has two common spellings. BIGINT and INT8 mean the same in PostgreSQL, as do INTEGER and INT in DB2. The letter case that GetDataTypeSQL produces should not matter, so IsTypeName compares without regard to case. SequenceTypeClause takes the two spellings as arguments, which keeps each dialect's default visible in its own branch and lets both share the remaining checks.

Domains need separate treatment. DB2 allows a distinct type as the type of a sequence, provided that it is based on a suitable numeric type, so dt::UserType passes through there like any other type. PostgreSQL accepts only smallint, integer and bigint, and rejects a domain even over one of these. Its branch therefore skips the clause for dt::UserType, which yields the same text as today instead of a statement that the server refuses.

Take a PostgreSQL sequence whose qualified name is order_no, with the type text smallint, IncrementBy "5" and a maximum of "1000". The present lines give "CREATE SEQUENCE order_no INCREMENT BY 5 MAXVALUE 1000 CACHE 20", and the new ones give "CREATE SEQUENCE order_no AS smallint INCREMENT BY 5 MAXVALUE 1000 CACHE 20". If the type text is bigint or BIGINT, the text stays "CREATE SEQUENCE order_no INCREMENT BY 5 MAXVALUE 1000 CACHE 20". For DB2, a sequence ORDER_NO with the type text BIGINT and StartWith "1" goes from "CREATE SEQUENCE ORDER_NO START WITH 1 CACHE 20" to "CREATE SEQUENCE ORDER_NO AS BIGINT START WITH 1 CACHE 20".

SequenceType is a public unique_ptr, so a caller could reset it, and both the helper and the PostgreSQL condition check for null. An empty type text also produces no clause, since a bare AS would not parse. The clause starts with its own space, so appending an empty result leaves the statement unchanged. A TEMPORARY PostgreSQL sequence gets the type as well, because the clause follows the name whatever stands before it.

Tests should pin a smallint sequence in both dialects, with at least one option set so that the position of the clause is fixed. They should also cover the default type in each dialect, a sequence without a type, and a domain on PostgreSQL, all expecting no AS. A BIGINT sequence on DB2 and an integer one on PostgreSQL are worth adding, because each type is the default of the other dialect and swapped arguments would show up there.

@@ -6,6 +6,10 @@
 #include "base/qorIBVersions.h"
 #include "platform/qorStrings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace qor {
 
 namespace {
@@ -15,6 +19,26 @@
 
 // A minimum or step of 1 is the default and goes unsaid.
 bool SetNotOne(const std::string& v) { return !v.empty() && v != "1"; }
+
+// Whether the type text `type` is `name` (given in capitals), in any case.
+bool IsTypeName(std::string_view type, std::string_view name) {
+  return std::equal(type.begin(), type.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// " AS <type>" for a sequence with a data type of its own; empty without
+// one. The dialect's default type, known by the two names given, goes
+// unsaid: the text stays the shorter one, and a server that knows no AS
+// here can still run it.
+std::string SequenceTypeClause(const TGnrData& g, std::string_view defaultName,
+                               std::string_view defaultAlias) {
+  if (!g.SequenceType || g.SequenceType->DataType == dt::Unknown) return {};
+  const std::string type = g.SequenceType->GetDataTypeSQL();
+  if (type.empty()) return {};
+  if (IsTypeName(type, defaultName) || IsTypeName(type, defaultAlias)) return {};
+  return " AS " + type;
+}
 
 }  // namespace
 
@@ -85,6 +109,10 @@
     case SD::sdPostgreSQL: {
       std::string s = std::string("CREATE ") + (Temporary ? "TEMPORARY " : "") + "SEQUENCE " +
                       GetQualifiedName();
+      // Left out, the sequence would be a bigint with that type's range.
+      // The server takes its own integer types only, not a domain over one.
+      if (SequenceType && SequenceType->DataType != dt::UserType)
+        s += SequenceTypeClause(*this, "BIGINT", "INT8");
       if (!IncrementBy.empty()) s += " INCREMENT BY " + IncrementBy;
       if (!MinValue.empty()) s += " MINVALUE " + MinValue;
       if (!maxValue_.empty()) s += " MAXVALUE " + maxValue_;
@@ -97,6 +125,9 @@
     case SD::sdDB2: {
       // DB2 has sequences, not generators.
       std::string s = "CREATE SEQUENCE " + GetQualifiedName();
+      // Left out, the sequence would be an INTEGER. A distinct type may
+      // stand here too.
+      s += SequenceTypeClause(*this, "INTEGER", "INT");
       if (!StartWith.empty()) s += " START WITH " + StartWith;
       if (!IncrementBy.empty()) s += " INCREMENT BY " + IncrementBy;
       if (!cache_.empty()) s += " CACHE " + cache_;
